The ZEQNN and ZEQBARCODE_LIBRARY settings accept only the full path or name of a library file. An administrator who keeps the engine libraries together and enters that folder, such as /opt/engines, gets no engine: the load fails and the usual locations are not tried. Let either setting also give a folder path, with or without a trailing slash, and load that engine's library from it under its usual file name. Values that give a file, and names without a slash, must keep their present meaning. A configured folder that lacks the library must still count as a failed load.

Both loaders follow the same steps. nn_load reads ZEQNN and IL_LoadBarcodeEngine reads ZEQBARCODE_LIBRARY, each through read_key, and each passes the text unchanged to IL_LoadLibrary as the configured path. They also build two default candidates, own and bare, from the engine's fixed file name. IL_LoadLibrary opens only the configured path when that path is not empty, so the defaults matter only when the setting is missing or blank.

That makes a folder value a dead end. With ZEQNN set to /opt/engines, configured is "/opt/engines", and dlopen cannot open a directory as a shared object. The handle is null and nn_load returns without an engine. IL_LoadBarcodeEngine returns 0 for the same kind of value. Yet each function already knows the one file name it wants, so a folder is enough information to find the library.

I want to resolve the folder between reading the setting and calling IL_LoadLibrary. A small helper, read_library_path, calls read_key and then checks whether the value is a directory. If it is, the helper appends a slash when one is missing, followed by the library's file name. "/opt/engines" then becomes "/opt/engines/rozAZOVA.so" for the neural engine, and "/opt/engines/" becomes "/opt/engines/libsymbread.so" for the barcode engine. A value such as "/opt/engines/libsymbread.so" that names a regular file is not a directory, so it comes back exactly as read.

IL_LoadLibrary itself is the other obvious place, but it is the wrong one. It is part of the library's C interface and receives three finished strings, so it does not know which file name belongs in a folder. It would have to derive that name from own_path or bare, and its behaviour would change for every other user of the function. Changing read_key is not attractive either, because its job is to return the text of a key, and a file name has no place in that.

Values without a slash need care. dlopen treats such a value as a name to search for in the system's library locations, whereas stat would look for it in the current folder. If the setting is "libsymbread.so" and the process happens to run where a directory of that name exists, a plain directory check would turn a working search into a path. The helper therefore leaves any value without a slash alone. A relative folder such as "./engines" does contain a slash, and both stat and dlopen resolve it against the current folder, so the check and the load agree.

A missing folder fails the stat call, so the value passes through unchanged and the load fails as it does today. A folder that exists but lacks the library gives a full path that dlopen cannot open, and the load fails too. I do not want to fall back to own or bare in that case: a configured path is final, and silently loading a different copy would hide the mistake from the person who set it. The empty value contains no slash, so it stays empty and the default candidates are still tried.

Each file name would now be needed three times in its loader: for the folder, for own and for bare. I give the two names constants so that the three uses cannot drift apart; the text of the names stays the same. The joined path is a std::string, so appending the name cannot cut it, even when the folder value nearly fills the 1024 or 4096 bytes that limit the setting. The opening comment should also say that a folder is accepted, since it describes how the engines are found.

A test should place a loadable barcode library in a temporary folder and check that IL_LoadBarcodeEngine returns 1 for the folder with and without the trailing slash, and for the full file path. It should also check that an empty folder gives 0. A further case should set a name without a slash while the current folder contains a directory of that name, and confirm that the value still goes to the system search. The neural engine deserves the same folder case, checked through ilreg::nn_engine(), which callers already use to see whether the engine is present.

@@ -1,6 +1,7 @@
 /* Optional engine libraries: the barcode decoding dispatcher and the neural
  * engine, found by the configured path, else beside the image library, else
- * by bare name. The configuration is read only from the install tree.
+ * by bare name. A configured path may also name the folder that holds the
+ * library. The configuration is read only from the install tree.
  *
  *   IL_LoadLibrary, IL_LoadBarcodeEngine, IL_UnloadBarcodeEngine
  *   IL_NNEngineCreate, IL_NNEngineRelease
@@ -56,6 +57,26 @@
     // full length of size bytes.
     value.resize(std::strlen(value.c_str()));
     return value;
+}
+
+// File names of the engine libraries, the same in a configured folder and in the default places.
+const char kBarcodeLibrary[] = "libsymbread.so";
+const char kNNLibrary[] = "rozAZOVA.so";
+
+bool is_folder(const std::string &p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* Reads key as read_key does; a path that names a folder gives the path of
+ * the file `library` in it, whether or not that file exists. */
+std::string read_library_path(const char *ini_name, const char *key, int size, const char *library) {
+    std::string value = read_key(ini_name, key, size);
+    // Without a slash the value is a name for dlopen's system search, so a folder of that name in
+    // the current folder must not change its meaning.
+    if (value.find('/') == std::string::npos || !is_folder(value)) return value;
+    if (value.back() != '/') value += '/';
+    return value + library;
 }
 
 }  // namespace
@@ -91,12 +112,12 @@
 
 void nn_load(const char *ini_name, const char *prefix) {
     if (g_nn_lib) return;
-    const std::string configured = read_key(ini_name, "ZEQNN", 1024);
+    const std::string configured = read_library_path(ini_name, "ZEQNN", 1024, kNNLibrary);
     char own[1024], bare[1024];
-    std::snprintf(own, sizeof own, "%s%s", ZC_OwnFolder(), "rozAZOVA.so");
+    std::snprintf(own, sizeof own, "%s%s", ZC_OwnFolder(), kNNLibrary);
     // The prefix goes only before the last-resort name; with an empty prefix there is no slash in
     // it, so dlopen searches the system's library path.
-    std::snprintf(bare, sizeof bare, "%s%s", prefix ? prefix : "", "rozAZOVA.so");
+    std::snprintf(bare, sizeof bare, "%s%s", prefix ? prefix : "", kNNLibrary);
     void *lib = IL_LoadLibrary(configured.c_str(), own, bare);
     if (!lib) return;
     void *entry = dlsym(lib, "ZEQGetEngine");
@@ -138,10 +159,10 @@
 IL_API int IL_LoadBarcodeEngine(const char *ini_name, const char *prefix) {
     // Repeated calls open the library once and are not counted, so a single unload closes it.
     if (g_bc_lib) return 1;
-    const std::string configured = read_key(ini_name, "ZEQBARCODE_LIBRARY", 4096);
+    const std::string configured = read_library_path(ini_name, "ZEQBARCODE_LIBRARY", 4096, kBarcodeLibrary);
     char own[4096], bare[4096];
-    std::snprintf(own, sizeof own, "%s%s", ZC_OwnFolder(), "libsymbread.so");
-    std::snprintf(bare, sizeof bare, "%s%s", prefix ? prefix : "", "libsymbread.so");
+    std::snprintf(own, sizeof own, "%s%s", ZC_OwnFolder(), kBarcodeLibrary);
+    std::snprintf(bare, sizeof bare, "%s%s", prefix ? prefix : "", kBarcodeLibrary);
     void *lib = IL_LoadLibrary(configured.c_str(), own, bare);
     if (!lib) return 0;
     void *entry = dlsym(lib, "ZEQBARCODEGetInstance");
